Saving a file can fail in ways that the save code does not handle. If an exception arrives after the new file exists but before the cleanup code takes over, the half-made file stays on disk and its descriptor stays open. A save that reports success also syncs only the file's contents, so a power failure shortly afterwards can still undo the replacement or lose a newly created name.

We want a failed save to remove what it created, however it fails, and a successful save to ask the system to sync the new name too. Existing results and messages should stay the same, and a folder that cannot be synced must not turn a finished save into a reported failure.

The present code spreads responsibility for one new file over several functions. `create_temporary` opens it and hands back a bare descriptor plus a name through `temp_path`. `fill_new_file` closes the descriptor and, on a failure, unlinks the name. `write_file_atomically` unlinks the name once more if the rename fails. That makes four separate `::unlink` calls, two of them paired with a `::close`, and the file is cleaned up only if control reaches one of them.

There is a stretch where control reaches none of them. In `fill_new_file` the `DescriptorSink sink(fd)` line stands before the `try`. The sink holds a `std::vector<char>` buffer, and its constructor probably allocates that buffer up front, so it can throw `std::bad_alloc`. Such an exception passes the `catch (...)` by, and nobody closes `fd` or removes `fd_path`.

Take a save to `maps/hill.png` with a temporary file named `maps/hill.png.aB3xY9`. If constructing the sink throws under the present lines, the target is untouched, but the empty file `maps/hill.png.aB3xY9` stays in the folder and its descriptor stays open until the process ends. `create_file_exclusively` fares worse in the same situation, because there the leftover carries the name the caller asked for, and a second attempt is then refused because the name is taken.

Moving the sink's construction inside the `try` would cure this one case, but the `catch` block needs the sink's error number, so the sink would have to become optional or be built in two steps. It would also keep the four cleanup calls, and each later change between the open and the rename would have to respect them. I prefer an owner: a small class, `NewFile`, that creates the file, holds its descriptor and name, and closes and removes it in its destructor unless the file has been kept or renamed. Every return and every exception that unwinds through its scope then gets the same cleanup.

The owner must never remove a file that it did not create. `create` opens with `O_CREAT | O_EXCL`, as both present open calls do, and sets `remove_` only when the open succeeds. If `create_file_exclusively` is called for a path that already exists, the open fails with `EEXIST`, `fd_` is -1 and `remove_` is false, so the destructor leaves the existing file alone. The caller gets the text for `EEXIST`, as it does today.

The same rule makes the retry loop in `create_temporary` safe. A name that is taken leaves the object empty, and the next attempt calls `create` on it again with a different name. After 100 attempts the function still sets `errno` to `EEXIST` and reports failure, now with `false` instead of -1. Permissions are handled as before: mode 0666 at creation, then `fchmod` to the mode of the regular file that is about to be replaced.

Two state changes need care. `sync_and_close` has to set `fd_` to -1 after closing, even when the close fails, because otherwise the destructor would close that number a second time, and by then another thread may have been given it. A successful rename has to clear `remove_` in the same step, since the temporary name no longer belongs to us. I therefore put the rename into the class as `rename_to`, so a caller cannot do one without the other. `keep` serves the exclusive case, where the file is created under its final name.

The error numbers survive the move to a destructor. In `return file_error_text(errno)` the returned string is built before the local `NewFile` is destroyed, so the `close` and `unlink` in the destructor cannot overwrite the cause. That makes the saved copies in `const int error = errno` unnecessary. If the rename fails with `EISDIR`, for example, the present lines save the number, unlink and then translate it. The new lines translate it first and remove the file on the way out, so the caller receives the same text.

The exception handling in `fill_new_file` keeps its meaning. Today an exception from `write` is replaced by the system's cause if the sink has recorded an error, and is rethrown otherwise. In the new form the `catch` block rethrows only when `sink.error_number()` is 0. In the other case it falls through to the check below it, which returns the text for that number. An encoder that throws because the disk is full therefore still yields the disk's message, while an encoder that throws for a reason of its own still has its exception passed on.

The second weakness is durability. `sync_and_close` calls `fdatasync` on the file, which covers its contents, but the rename that follows changes the folder, and nothing syncs the folder. On a file system that does not write the rename out by itself, a power failure just after a successful save to `maps/hill.png` can bring the old map back. Under the new lines `write_file_atomically` opens `maps` and calls `fsync` on it after the rename. `create_file_exclusively` does the same for its new name, since its contents are already synced and it would be odd to leave the name out.

What to do when the folder sync fails is a real choice. The rename has already happened by then, so the target holds the new content. The function promises that a returned cause means the target stayed as it was, and the heightmap writers turn a non-empty result into a failed write for the user. Returning an error at that point would say something false. There is also an ordinary case: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Such a save works today and must go on working, so `sync_folder` returns nothing and ignores these failures.

The order of steps matters around allocations too. `write_file_atomically` works out the folder name before it creates anything, so no string has to be allocated for it after the rename, when an exception would misreport a finished save. In `create_file_exclusively` the folder sync comes before `keep`, so if building the folder name throws, the new file is still removed. The cost of all this is one more `fsync` per successful save, which is modest next to the `fdatasync` already there.

Tests should pin down the outcomes on disk. One passes a `write` that throws and checks that the exception arrives, that an existing target keeps its bytes and that the folder holds no extra entry. Another saves over an existing folder, so that the rename is refused, and checks the returned text and the absence of a temporary file. A third calls `create_file_exclusively` on an existing file and checks that it survives unchanged, which guards the rule about `remove_`.

Successful saves need checks as well: the content is right, the mode of a replaced file is kept, and a folder with mode 0300 still accepts a save, provided that the test does not run as root. The folder sync itself cannot be observed without a simulated power failure, and an allocation failure in the sink's constructor needs a replaced `operator new`. If the test suite has no such hook, I would rely on the throwing `write` to exercise the destructor, since an exception from the constructor now takes the same route out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quarlen {
@@ -20,6 +21,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Syncs `folder`, so that a name just created or replaced in it outlives a power failure. The file
+// itself is complete by then, and a folder may be writable without being readable: a folder that
+// cannot be opened or synced is therefore no failure of the save.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes to a file descriptor through a buffer, so that encoders may hand over a few bytes at a
@@ -73,6 +84,57 @@
     std::vector<char> buffer_;
 };
 
+// A file that we have just created, open for writing. Until it is kept or renamed to its final name
+// this object answers for it: leaving the scope, by a return or an exception, closes and removes it.
+class NewFile final {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file exclusively (an existing file or link at the name is never opened). False
+    // with errno set on failure; another name may then be tried.
+    bool create(std::string path, mode_t mode) {
+        path_ = std::move(path);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        remove_ = fd_ >= 0;
+        return remove_;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Syncs and closes the file; false with errno set when either fails (a full disk may only show
+    // here, when delayed allocation finds no room).
+    bool sync_and_close() {
+        // A file system that cannot sync (EINVAL, ENOTSUP) has nothing to report.
+        const bool synced = ::fdatasync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+        const int sync_error = errno;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!synced) errno = sync_error;
+        return synced && closed;
+    }
+
+    // Moves the file over `path`, where it stays; false with errno set on failure.
+    bool rename_to(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+    // Leaves the file where it was created.
+    void keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool remove_ = false;
+};
+
 // A name beside the target that no other file has: "<target>.<6 random characters>".
 std::string temporary_name(const std::string& path) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -83,56 +145,36 @@
     return name;
 }
 
-// The temporary file, created exclusively (an existing file or link at the name is never opened)
-// and given the permissions of the file it will replace. Returns -1 with errno set on failure.
-int create_temporary(const std::string& path, std::string& temp_path) {
+// Creates `file` as the temporary file beside `path`, with the permissions of the file it will
+// replace. False with errno set on failure.
+bool create_temporary(const std::string& path, NewFile& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = temporary_name(path);
-        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
+        if (!file.create(temporary_name(path), 0666)) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
         struct stat target {};
-        if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) ::fchmod(fd, target.st_mode & 07777);
-        return fd;
+        if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+            ::fchmod(file.descriptor(), target.st_mode & 07777);
+        return true;
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Syncs and closes the descriptor; false with errno set when either fails (a full disk may only show
-// here, when delayed allocation finds no room).
-bool sync_and_close(int fd) {
-    // A file system that cannot sync (EINVAL, ENOTSUP) has nothing to report.
-    const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int sync_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced) errno = sync_error;
-    return synced && closed;
-}
-
-// Fills the new file open at `fd` (named `fd_path`) with `write`, then syncs and closes it. On a
-// failure the descriptor is closed, the file removed and the cause returned; "" on success.
-std::string fill_new_file(int fd, const std::string& fd_path, const std::function<void(ByteSink&)>& write) {
-    DescriptorSink sink(fd);
+    return false;
+}
+
+// Fills the new file with `write`, then syncs and closes it. Returns the cause of a failure, "" on
+// success; after a failure `file` removes what was written when it goes out of scope.
+std::string fill_new_file(NewFile& file, const std::function<void(ByteSink&)>& write) {
+    DescriptorSink sink(file.descriptor());
     try {
         write(sink);
         sink.flush();
     } catch (...) {
-        ::close(fd);
-        ::unlink(fd_path.c_str());
-        if (sink.error_number() != 0) return file_error_text(sink.error_number());
-        throw;
-    }
-    if (sink.error_number() != 0) {
-        ::close(fd);
-        ::unlink(fd_path.c_str());
-        return file_error_text(sink.error_number());
-    }
-    if (!sync_and_close(fd)) {
-        const int error = errno;
-        ::unlink(fd_path.c_str());
-        return file_error_text(error);
-    }
+        // An exception that follows from a refused write is reported by its cause, below.
+        if (sink.error_number() == 0) throw;
+    }
+    if (sink.error_number() != 0) return file_error_text(sink.error_number());
+    if (!file.sync_and_close()) return file_error_text(errno);
     return {};
 }
 
@@ -187,22 +229,23 @@
 }
 
 std::string write_file_atomically(const std::string& path, const std::function<void(ByteSink&)>& write) {
-    std::string temp_path;
-    const int fd = create_temporary(path, temp_path);
-    if (fd < 0) return file_error_text(errno) + " (no file can be created in '" + folder_of(path) + "')";
-    if (std::string problem = fill_new_file(fd, temp_path, write); !problem.empty()) return problem;
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_path.c_str());
-        return file_error_text(error);
-    }
+    const std::string folder = folder_of(path);
+    NewFile file;
+    if (!create_temporary(path, file))
+        return file_error_text(errno) + " (no file can be created in '" + folder + "')";
+    if (std::string problem = fill_new_file(file, write); !problem.empty()) return problem;
+    if (!file.rename_to(path)) return file_error_text(errno);
+    sync_folder(folder);
     return {};
 }
 
 std::string create_file_exclusively(const std::string& path, const std::function<void(ByteSink&)>& write) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return file_error_text(errno);
-    return fill_new_file(fd, path, write);
+    NewFile file;
+    if (!file.create(path, 0600)) return file_error_text(errno);
+    if (std::string problem = fill_new_file(file, write); !problem.empty()) return problem;
+    sync_folder(folder_of(path));
+    file.keep();
+    return {};
 }
 
 }  // namespace quarlen
